A customer settings workbook placed in the repository ini file's folder is ignored when the standard workbook exists only in the program folder. It should be picked up there without a copy of the standard workbook beside it, so that sites can keep their own settings with their repository definition.

TalvexSettingsCustXLSFileName derives its candidate from the result of TalvexSettingsXLSFileName, replacing "Settings.xls" with "Settings_Cust.xls". The customer workbook is therefore only looked for in the folder where the standard workbook was found. TalvexSettingsXLSFileName answers with the ini folder only if the standard workbook is a file there; otherwise it returns the path in the program folder. A customer workbook that stands alone beside the ini file is never checked.

Suppose the ini file is in /data/repo, the program folder is /opt/app/, and OemVersionExecuteName gives "App". If /data/repo holds only AppSettings_Cust.xls, the present lines take /opt/app/AppSettings.xls as the standard and test /opt/app/AppSettings_Cust.xls. If that file is missing, they return the standard workbook, and the customer's settings are silently skipped. With the new lines, /data/repo/AppSettings_Cust.xls is tested first and returned.

I put this check in front of the existing derivation and leave the derivation as it is. Changing TalvexSettingsXLSFileName instead would be wrong, because it has to keep naming the standard workbook for callers that read standard sheets. Searching both folders for a customer workbook before considering any standard one would also change a case that works today: a standard workbook beside the ini file would lose to a customer workbook in the program folder. With my order, that standard workbook still wins when no customer workbook lies beside it. Both functions now need a path in the ini folder, so a small local helper builds it, and the standard lookup keeps the same path expression.

The visible change is that such a lone customer workbook now also wins over a customer workbook in the program folder. The repository settings open their sheet through this name, so the customer workbook must contain the requested sheet, as it already must today. A test should pin down the lone customer workbook, the standard workbook beside the ini file with a customer workbook only in the program folder, and the fallback when neither folder has a customer workbook.

@@ -26,6 +26,12 @@
                                             "SIEBELALY", "ORAEBS", "OTHER1", "OTHER2", "OTHER3"};
 
 const QString NamingSheet = QStringLiteral("ERPTypeNaming$");
+
+// The path AName would have in the folder of the repository ini file; the file need not exist.
+QString RepoIniFolderFile(const QString& AName)
+{
+    return QFileInfo(RepoSettingIniFileName()).absolutePath() + u'/' + AName;
+}
 
 } // namespace
 
@@ -115,14 +121,21 @@
 QString TalvexSettingsXLSFileName()
 {
     const QString name = TTalvexProgSetting::OemVersionExecuteName() + QStringLiteral("Settings.xls");
-    const QString beside = QFileInfo(RepoSettingIniFileName()).absolutePath() + u'/' + name;
+    const QString beside = RepoIniFolderFile(name);
     if (QFileInfo(beside).isFile())
         return beside;
     return TalvexExeFolder() + name;
 }
 
+// A customer workbook in the folder of the repository ini file comes first, even when the standard
+// workbook is only in the program folder. Otherwise the customer workbook is looked for beside the
+// standard one, so a standard workbook in the ini folder still wins over the program folder.
 QString TalvexSettingsCustXLSFileName()
 {
+    const QString beside =
+        RepoIniFolderFile(TTalvexProgSetting::OemVersionExecuteName() + QStringLiteral("Settings_Cust.xls"));
+    if (QFileInfo(beside).isFile())
+        return beside;
     const QString standard = TalvexSettingsXLSFileName();
     // replace changes the string in place, hence the copy: the standard name is still needed as
     // the fallback when no customer workbook exists.
